The Flash plugin's start-up code repeats itself. The rule for appending a browser flag, including its separator, is written out twice, the name of the browser flags variable appears twice, and the entry point converts the runtime folder's name from UTF-8 twice. The factory's constructor also mixes the off-the-record profile settings with start-up steps whose order matters. Please state each of these once and let the constructor read as a sequence of steps, so that later changes are made in one place. The resulting browser flags, the profile's settings and the conditions for returning no factory must stay the same.

PrepareBrowserEngine reads QTWEBENGINE_CHROMIUM_FLAGS, adds what the player needs and writes the variable back. It does the adding in two places: a loop over six fixed flags, and a separate statement for the script engine's flag. Both contain the same expression, which puts an empty string or a space in front of the flag depending on whether flags is empty. Anyone who changes how flags are joined has to find both copies, and the compiler will not notice if only one is changed.

The two copies are not quite identical, which is probably why they were never joined. The loop tests for the whole flag it is about to add. The script engine case tests for the prefix "--js-flags=" and adds "--js-flags=--expose-gc", because any script engine flags from the user must stand as they are. A shared helper therefore needs two texts: the flag to append, and the text whose presence keeps it out. I call it AddBrowserFlag and give it both as parameters. The loop passes the same string twice, and the script engine call passes the prefix as the second text.

A tempting alternative is to derive the second text from the flag by cutting it after the equals sign. That would change the result for "--autoplay-policy=no-user-gesture-required". Today a user's flags with a different autoplay policy still get ours appended, since the whole flag is not found in them. With a derived prefix ours would be left out, and movies might then wait for a click. Passing the text explicitly keeps the current rule and makes the one exception visible at its call.

Two inputs show that the outcome stays the same. With the variable unset, the present code starts from an empty array, appends "--disable-gpu" without a leading space, then the other five flags and finally "--js-flags=--expose-gc", each after one space. The helper skips the space only while flags is empty, so it builds the same string in the same order. With "--js-flags=--max-old-space-size=256 --disable-gpu-compositing", the present code adds neither "--disable-gpu", which is found as a substring, nor its own script engine flag. It appends the remaining five flags after the user's text. The helper makes the same contains call with the same arguments, so it leaves out the same two flags and appends the same five.

That substring match is coarse, because "--disable-gpu-compositing" is a different flag from "--disable-gpu". Comparing whole words would change what some users get, though, and this work is only meant to restructure the code. With the test in a single function, a later decision about it would touch one line.

I also move the six flags out of the loop header into a table, kBrowserFlags, with one flag per line. In the header they fill two long lines, and the loop body is hard to pick out below them. The order of the table has to match the present order, since it decides the order of the resulting string. The variable's name becomes kBrowserFlagsVariable, so the read and the write cannot drift apart through a typing mistake in one of two literals.

In the RuffleFlashFactory constructor the order of steps matters: the environment is prepared and the scheme registered before the first profile exists. The profile's cache and cookie settings sit in the middle of that sequence although they are details of the profile itself. I move the creation and those two settings into MakeOffTheRecordProfile, together with the comment that explains them. The scheme handler and the request interceptor stay in the constructor. Moving the interceptor as well would install it before the handler and make it an earlier child of the profile, and I see no reason to disturb either order. The profile is still a child of the panel, and both settings are still applied before the scheme is created.

The entry point vorlandite_create_flash_factory calls QString::fromUtf8 on runtimeDir once to test for ruffle.js and again to construct the factory. I convert it once into a local dir and use that for both. The pointer checks have to come first, in their own condition, so that a null runtimeDir still returns nullptr before any conversion. For a folder "/opt/flash", both versions look for "/opt/flash/ruffle/ruffle.js" and then pass "/opt/flash" to the constructor. If that file is missing, both return nullptr.

The exported symbol and the constructor's signature do not change, so the engine that looks the symbol up needs no adjustment. A test worth having would create a factory under different initial values of the variable and compare the final string: unset, with the user's own script engine flags, and with one of the six flags already present. Those cases cover the separator, the prefix exception and the rule that a flag already there is not added again. The entry point deserves a check with a null folder and with a folder that lacks the player's files.

@@ -18,23 +18,50 @@
 namespace vorlandite::platform {
 namespace {
 
+// Where the browser engine looks for its flags, the user's own among them.
+constexpr const char* kBrowserFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The flags every show's browser engine gets (PrepareBrowserEngine says what for).
+constexpr const char* kBrowserFlags[] = {
+    "--disable-gpu",
+    "--disable-background-networking",
+    "--disable-component-update",
+    "--disable-sync",
+    "--no-first-run",
+    "--autoplay-policy=no-user-gesture-required",
+};
+
+// Appends `flag` to the space-separated `flags`, unless the text `unlessPresent` is already
+// somewhere in them.
+void AddBrowserFlag(QByteArray& flags, const char* flag, const char* unlessPresent) {
+    if (flags.contains(unlessPresent))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+}
+
 // Settings the browser engine reads once, when its first profile is made: no network chatter
 // (the player needs none), no GPU (software drawing works on every X server), and no sandbox
 // for root, which the browser refuses to sandbox.
 void PrepareBrowserEngine() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const char* flag : {"--disable-gpu", "--disable-background-networking", "--disable-component-update",
-                             "--disable-sync", "--no-first-run", "--autoplay-policy=no-user-gesture-required"}) {
-        if (!flags.contains(flag))
-            flags += QByteArray(flags.isEmpty() ? "" : " ") + flag;
-    }
+    QByteArray flags = qgetenv(kBrowserFlagsVariable);
+    for (const char* flag : kBrowserFlags)
+        AddBrowserFlag(flags, flag, flag);
     // The player page collects each movie's garbage as it goes (see player.html); flags the
     // user gave the script engine stand as they are.
-    if (!flags.contains("--js-flags="))
-        flags += QByteArray(flags.isEmpty() ? "" : " ") + "--js-flags=--expose-gc";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    AddBrowserFlag(flags, "--js-flags=--expose-gc", "--js-flags=");
+    qputenv(kBrowserFlagsVariable, flags);
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Off the record: the movies leave nothing on disk. The profile is the panel's child.
+QWebEngineProfile* MakeOffTheRecordProfile(QWidget& panel) {
+    auto* profile = new QWebEngineProfile(&panel);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    return profile;
 }
 
 } // namespace
@@ -43,10 +70,7 @@
     NoteFlashTiming("factory-making");
     PrepareBrowserEngine();
     RegisterRuffleScheme();
-    // Off the record: the movies leave nothing on disk.
-    profile_ = new QWebEngineProfile(&panel);
-    profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile_ = MakeOffTheRecordProfile(panel);
     scheme_ = new RufflePlayerScheme(runtimeDir, profile_);
     profile_->installUrlSchemeHandler(kRuffleScheme, scheme_);
     profile_->setUrlRequestInterceptor(new RuffleRequestInterceptor(profile_));
@@ -77,7 +101,10 @@
 
 extern "C" Q_DECL_EXPORT vorlandite::platform::IFlashControlFactory* vorlandite_create_flash_factory(QWidget* panel,
                                                                                                      const char* runtimeDir) {
-    if (!panel || !runtimeDir || !QFileInfo::exists(QString::fromUtf8(runtimeDir) + QStringLiteral("/ruffle/ruffle.js")))
+    if (!panel || !runtimeDir)
         return nullptr;
-    return new vorlandite::platform::RuffleFlashFactory(*panel, QString::fromUtf8(runtimeDir));
+    const QString dir = QString::fromUtf8(runtimeDir);
+    if (!QFileInfo::exists(dir + QStringLiteral("/ruffle/ruffle.js")))
+        return nullptr;
+    return new vorlandite::platform::RuffleFlashFactory(*panel, dir);
 }
